The benchmark `rebuildAfterANewSession` alternates between adding a session and taking it away, and reports both as one average. Neither its time nor `rowViewsMadePerRebuild` describes a single kind of rebuild, and both shift with the parity of the iteration count. A slowdown in one direction is diluted by the other.

Please make `rebuildAfterANewSession` measure just the arrival of a session, and give the closing of a session its own benchmark, `rebuildAfterAClosedSession`. Both should also report how many lines are laid out per rebuild, as `linesLaidOutPerRebuild`. Earlier timings of `rebuildAfterANewSession` will no longer be comparable.

`rebuildAfterANewSession` keeps an `adding` flag that starts as true and flips at the end of each iteration. Odd iterations show the list `with` the extra session, even iterations show the list `without` it, and both fall inside the timed region. These are different jobs: an arrival has to make a row view, while a departure should only drop one. The reported time is therefore a blend of two costs, although the benchmark's name promises the first.

The counter shows the problem in numbers. Assume the sidebar keeps the row view of each remaining line, as the existing comment says. With one iteration `madeRows` is 1 and the counter reads 1. With two iterations it is still 1 and the counter reads 0.5, and with three it is 2 and the counter reads about 0.67. Google Benchmark picks the iteration count itself, so a value that should be exact depends on how fast the machine is. If removal wrongly made a view, the counter would rise towards 1, which looks like a correct figure for an arrival.

I want each benchmark to time one direction only. The body becomes a function `rebuild` that takes the list `before` and the list `after`. In each iteration it times the move from `before` to `after` with its layout pass, then pauses the timer and puts `before` back, so that the next iteration starts from the same state. `rebuildAfterANewSession` passes `projects()` and then `projects(1)`, and `rebuildAfterAClosedSession` passes the same two lists the other way round. Under the same assumption the counter then reads 1 for an arrival and 0 for a departure, whatever the iteration count.

A smaller alternative is to keep the alternation and hold separate counters for adding and removing. That would repair the row view count, but the time would stay a blend, because the library reports one time per benchmark. Building a fresh `Shown` for every iteration would also isolate the direction, but its constructor presents a window and waits for a width, which is far more untimed work than showing the previous list again. The price of my approach is that each iteration performs two rebuilds and times one, so a run takes roughly twice as long on the wall clock for the same timed total.

The untimed way back must include `layOut()` as well as `show(before)`. Without it, layout work left over from the restoration could land in the next timed pass and inflate both the time and the line count. The restoration also has to come after the row views are counted, because the count must look at the views drawn for `after`.

The "seen" mark still works in both directions. At the start of each iteration every row view currently drawn is marked, so a view made while restoring `before` carries the mark before the timed rebuild begins. That matters for the closing case, where the restoration brings the extra session back with what is probably a new view. Views that survive keep their mark from earlier iterations, which is harmless, since a mark only says that the view existed before the rebuild. Marking and counting both walk the drawn groups, so I collect the rows in one helper, `drawnRows`.

The refill benchmark already uses `SidebarLine::laidOut()` to report lines per refill, and the same figure is useful here, because a rebuild that keeps its views may still lay out many lines again. I read the counter just before the timer resumes and again just after it pauses. The restoration's layouts therefore stay out of `linesLaidOutPerRebuild`, which a single difference over the whole loop would not achieve. I expect no particular value for it, since that depends on how the sidebar places its groups.

The display check moves with the shared body and still runs before `Shown` is constructed, so without a display both benchmarks are skipped. The name `rebuildAfterANewSession` stays valid for existing filters, although its time now means something narrower. When checking the result, I would run both benchmarks with an odd and an even fixed iteration count and confirm that `rowViewsMadePerRebuild` stays at 1 and 0 respectively.

@@ -1,6 +1,7 @@
 // The session list's controller over 500 sessions in 40 projects: a refill of the same shape with
 // the layout pass that follows it, the shape comparison that chooses between refilling and
-// rebuilding, and the rebuild after one new session. Needs a display (run under xvfb-run).
+// rebuilding, and the rebuilds after one new session and after one closed one. Needs a display (run
+// under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -37,36 +38,53 @@
 }
 BENCHMARK(comparingShapes)->Unit(benchmark::kMillisecond);
 
-// Each turn adds the new session or takes it away again: every other line keeps its row view.
-void rebuildAfterANewSession(benchmark::State& state) {
+// The row views the list draws, group after group.
+std::vector<const SidebarRowView*> drawnRows(const Shown& shown) {
+    std::vector<const SidebarRowView*> rows;
+    for (const auto& group : shown.sidebar.drawn())
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    return rows;
+}
+
+// Each turn times `after` shown in the place of `before`, a list of another shape, and puts `before`
+// back untimed: a line that both lists have keeps its row view.
+void rebuild(benchmark::State& state, const SessionList& before, const SessionList& after) {
     if (!displayReady(state))
         return;
-    const SessionList without = listOf(projects());
-    const SessionList with = listOf(projects(1));
-    Shown shown(without);
-    bool adding = true;
+    Shown shown(before);
     long madeRows = 0;
+    long laidOutLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<const SidebarRowView*> before;
-        for (const auto& group : shown.sidebar.drawn())
-            before.insert(before.end(), group.rows.begin(), group.rows.end());
-        for (const SidebarRowView* row : before)
+        for (const SidebarRowView* row : drawnRows(shown))
             g_object_set_data(G_OBJECT(row->gobj()), "seen", GINT_TO_POINTER(1));
+        const long laidOutBefore = SidebarLine::laidOut();
         state.ResumeTiming();
-        shown.sidebar.show(adding ? with : without);
+        shown.sidebar.show(after);
         shown.layOut();
         state.PauseTiming();
-        for (const auto& group : shown.sidebar.drawn())
-            for (const SidebarRowView* row : group.rows)
-                if (g_object_get_data(G_OBJECT(row->gobj()), "seen") == nullptr)
-                    ++madeRows;
-        adding = !adding;
+        laidOutLines += SidebarLine::laidOut() - laidOutBefore;
+        for (const SidebarRowView* row : drawnRows(shown))
+            if (g_object_get_data(G_OBJECT(row->gobj()), "seen") == nullptr)
+                ++madeRows;
+        shown.sidebar.show(before);
+        shown.layOut();
         state.ResumeTiming();
     }
     state.counters["rowViewsMadePerRebuild"] = static_cast<double>(madeRows) / static_cast<double>(state.iterations());
+    state.counters["linesLaidOutPerRebuild"] =
+        static_cast<double>(laidOutLines) / static_cast<double>(state.iterations());
+}
+
+void rebuildAfterANewSession(benchmark::State& state) {
+    rebuild(state, listOf(projects()), listOf(projects(1)));
 }
 BENCHMARK(rebuildAfterANewSession)->Unit(benchmark::kMillisecond);
 
+void rebuildAfterAClosedSession(benchmark::State& state) {
+    rebuild(state, listOf(projects(1)), listOf(projects()));
+}
+BENCHMARK(rebuildAfterAClosedSession)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lumvane
